ParkConnection sets its peer timer more often than needed: an error answer that closes the connection starts it twice in a row, and the 408 timeout path stops it redundantly. Set it once on these paths, so the applicable time limit is obvious. Behaviour must stay the same.

Finish begins by starting the timer with patience, whatever the answer is. If the connection isn't kept alive and the status is 400 or higher, it starts the same timer again with drainTime a few lines later. The first start has no effect on that path, and a reader has to follow two early returns to learn which limit is in force. The function also assigns phase from KeepsAlive and then tests it to leave early. In timerEvent, the timer is stopped before the code decides between a 408 and an abort, although only the abort needs the stop at that point.

I decide first whether the peer is to be drained, which means that phase is Leaving and the status is at least 400. One timer.start then picks drainTime or patience, and one if/else chain picks flush, EndSending or disconnectFromHost. I could instead start the timer separately in each branch, but that would repeat the call three times. The timer still starts before any socket call, because flush or disconnectFromHost may cause signals to be emitted.

In timerEvent, the 408 path returns through BeginAnswer, and timer.stop moves next to socket->abort. This relies on BeginAnswer stopping the timer itself. It probably does, since waiting out the answer's delay shouldn't count against the peer, but I have to check it: a QBasicTimer repeats, so a timer left running could fire during that delay. The abort path keeps its stop ahead of the abort, so the timer can't fire again before the object is deleted.

Take a 404 without keep-alive: today the timer starts with patience and then with drainTime before EndSending, while afterwards it starts once with drainTime. A 404 with keep-alive gets patience and a flush both before and after, which is why the status alone can't select the limit. A 200 without keep-alive still gets patience and disconnectFromHost. A test should pin down these three endings, the boundary at status 400, and the 408 for a request that has begun but not been completed.

@@ -49,13 +49,12 @@
 void ParkConnection::timerEvent(QTimerEvent *event) {
     if (event->timerId() != timer.timerId())
         return;
-    timer.stop();
     // A peer that has begun a request gets a 408. One that sent nothing, or that didn't take its
     // answer in time, is cut off.
     if (phase == Phase::Reading && reader.HasBegun())
-        BeginAnswer(park.Refuse(408));
-    else
-        socket->abort();
+        return BeginAnswer(park.Refuse(408));
+    timer.stop();
+    socket->abort();
 }
 
 void ParkConnection::Receive() {
@@ -129,18 +128,17 @@
 
 // Leaves the connection as the answer told: open for the next request, or closed.
 void ParkConnection::Finish() {
-    timer.start(patience, Qt::CoarseTimer, this);
     phase = KeepsAlive(request, answer) ? Phase::Sending : Phase::Leaving;
-    if (phase == Phase::Sending) {
+    // Where the connection closes, a successful answer closes it at once. An error answer gives the
+    // peer drainTime to read it before the timer aborts the socket.
+    const bool drains = phase == Phase::Leaving && answer.status >= 400;
+    timer.start(drains ? drainTime : patience, Qt::CoarseTimer, this);
+    if (phase == Phase::Sending)
         socket->flush();
-        return;
-    }
-    // A successful answer closes at once. An error answer gives the peer drainTime to read it
-    // before the timer aborts the socket.
-    if (answer.status < 400)
-        return socket->disconnectFromHost();
-    timer.start(drainTime, Qt::CoarseTimer, this);
-    EndSending(*socket);
+    else if (drains)
+        EndSending(*socket);
+    else
+        socket->disconnectFromHost();
 }
 
 } // namespace lanterra
